Saves are least safe while the player is away, when a phone may kill the app without a word. A save asked for in a frame after the player has already left is handed to the writer thread and not waited for. A record whose last write failed gets no further attempt when the player leaves, so its progress is lost if the app dies. We want saves made while away to be on disk before the frame ends, and unsaved records to be tried once more then. When the player returns, perhaps having freed disk space, unsaved records should be tried again without holding up the frame.

`EndFrame` hands the frame's texts to the disk writer and then decides whether to wait for them. It waits when the scene load count has moved, or when `away && !away_` holds, which is true only in the first frame that finds the player gone. The existing comment gives the reason: going away may be the last chance. That reason applies just as much to the following frames, because the app can be killed in any of them, but the condition covers the first one alone.

Take a frame where `away_` is already true, `isAway()` is still true, the load count is 3 as before, and one text is in `frameRequests_`. Under the present lines `leaving` is false, so the text is submitted and `EndFrame` returns while the writer thread may still be working on it. The folder sync happens only in the disk writer's `Flush`, so that is missing too. With the new condition, `away && (!away_ || !frameRequests_.empty())` is true, and the frame waits for both the write and the sync.

The second gap concerns a record whose write failed earlier, for example on a full disk. When the player leaves, `disk_->Flush()` waits for whatever was submitted, but the failed text is no longer among it, so nothing is written and the record stays unsaved. `Var::SaveBeforeQuit` gives such records one more attempt, but an app killed in the background never gets that far. Leaving therefore has to offer the same attempt itself.

I make that attempt through `Write` on each record for which `IsUnsaved()` is true. `SaveWriter` is a friend of `SaveData`, and `Write` is the record's own route to its file, so I expect it to respect a file that must not be overwritten; that is worth checking in its body. The attempt writes what the record holds now, not the text that failed. This suits the purpose, since the end of a frame is a quiet moment and the newer state is the one worth keeping. Keeping failed texts in the writer instead would mean a second copy of the state that could go stale.

The order matters. The frame first waits for its own texts and takes in the outcomes, and only then looks for unsaved records. A write that fails in this very frame is thus seen and gets its second attempt as well. If `askUnsavedAgain` leaves `frameRequests_` empty, there is nothing more to wait for and the second `Flush` is skipped. Otherwise `Flush` submits, waits and takes the outcomes, so `IsUnsaved()` is up to date when the frame ends. There is one extra attempt and no loop, so a disk that keeps failing cannot hang the frame.

The return is a different situation. The player may have gone to free some space, so trying again makes sense, but they are now looking at the game and the frame should not stall. I therefore ask the unsaved records before `Submit`, so that their texts travel with the frame's own, and the outcome is taken in by a later `EndFrame`. If a record has already asked to save in the same frame, `Request` replaces the text for that path, so the file is still written once. The frame waits only if a scene was loaded in it.

I considered putting the retry into `SaveWriter::Flush`, which would cover more callers. However, that function also runs when a save file is about to be read and at quit, where `Var::SaveBeforeQuit` does its own retry. Writing a record over a file that is about to be read would be wrong, so the retry belongs in `EndFrame`. I also leave scene loads as they are: they still wait, but they trigger no extra attempt, because the game goes on and the next save moment tries again.

The retry loop is a lambda inside `EndFrame`, because `Write` is private and a free function would not have the friend's access. The list of the two records can be a free function, since both are public statics of `Var`. Later frames spent away without any save request cost nothing new: the condition is false, and neither the flush nor the retry runs.

Tests should use a disk that can fail on demand. One should save in a second consecutive away frame and expect the write and the folder sync to be finished when `EndFrame` returns. Another should let a write fail, repair the disk, send the player away and expect `IsUnsaved()` to be false. A third should keep the disk failing while the player is away, repair it, bring the player back and expect the record to be saved after a later `Flush`. A last one should check that an away frame with no request starts no write.

@@ -1,6 +1,7 @@
 #include "save/SaveWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -11,6 +12,15 @@
 #include "save/Var.h"
 
 namespace dashvale {
+
+namespace {
+
+/// Both save records. Loading and resetting replace their contents, never the objects themselves.
+std::array<Var::SaveData*, 2> SaveRecords() {
+    return {&Var::gameSaveData, &Var::settingsSaveData};
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(korvel::Engine& engine, std::unique_ptr<korvel::BackgroundFileWriter> disk)
     : engine_(engine),
@@ -38,15 +48,37 @@
 }
 
 void SaveWriter::EndFrame() {
-    Submit();
-    // The frames that rebuild a scene are long anyway; the player going away may be the last chance.
+    // One more attempt at each record whose last write failed, with what the record holds now.
+    const auto askUnsavedAgain = [] {
+        for (Var::SaveData* record : SaveRecords()) {
+            if (record->IsUnsaved()) record->Write();
+        }
+    };
+
     const int loaded = engine_.scenes().loadCount();
     const bool away = korvel::Input::Of(engine_).isAway();
-    const bool leaving = loaded != scenesLoaded_ || (away && !away_);
+    const bool returned = away_ && !away;
+    // While the player is away any frame may be the last, so the frame that finds them gone waits for the
+    // disk, and so does every later one that was asked to save.
+    const bool lastChance = away && (!away_ || !frameRequests_.empty());
+    // The frames that rebuild a scene are long anyway.
+    const bool mustWait = loaded != scenesLoaded_ || lastChance;
     scenesLoaded_ = loaded;
     away_ = away;
-    if (leaving) disk_->Flush();
+
+    // The player may have made room on a full disk meanwhile. These texts go with the frame's own and are
+    // not waited for: the player is looking at the game again.
+    if (returned) askUnsavedAgain();
+    Submit();
+    if (mustWait) disk_->Flush();
     TakeOutcomes();
+
+    // An app killed in the background never gets to `Var::SaveBeforeQuit`, so what is still unsaved, from
+    // this frame or an earlier one, has its further attempt now.
+    if (lastChance) {
+        askUnsavedAgain();
+        if (!frameRequests_.empty()) Flush();
+    }
 }
 
 void SaveWriter::Flush() {
